When a falling hive bursts against the side of something, such as a wall or a trunk, some of its bees can appear on the far side of the surface it hit, often inside the solid. Bees are placed around the hive's position with no regard to what it struck.

Every bee should appear on the side of that surface the hive came from. The number of bees, their rotation, the random draws behind a seeded round and the warning for a missing bee template should stay as they are, and a hive that lands on flat ground should give the same swarm as today.

The swarm's placement depends only on the hive's position. Burst takes `transform().position()` as `centre`, and for each bee it draws an x and a z between -1 and 1 and a y between 0 and 2, then clones the template at the sum. Nothing in that loop knows what the hive hit. The information does arrive, because OnCollisionEnter receives a `Collision`, but the parameter is unnamed and dropped before Burst is called.

On flat ground this does no harm, since y is never negative and the swarm stays above the hive. Against a vertical surface it does. Take a hive at (10, 3, 5) that touches a wall at (9.6, 3, 5) with normal (1, 0, 0). Draws of -0.9, 0.5 and 0.2 put a bee at (9.1, 3.5, 5.2) today, which is 0.5 behind the wall's face. With the wall 0.4 away, any x draw below -0.4 ends up behind it, which is about 30 percent of the bees.

`Collision` carries what is needed: `point`, and `normal`, which points out of the other collider towards this one. The dot product of `spot - hit.point` with the normal is therefore positive on the hive's side and negative behind the surface. When it is negative, I reflect the spot across the contact plane by subtracting twice that distance along the normal. In the example the distance is -0.5, so the bee moves by 1 along x to (10.1, 3.5, 5.2), 0.5 in front of the wall.

I considered drawing again until a spot is on the open side. That would make the number of draws depend on the geometry, so everything that uses `world().random()` afterwards would shift, and the existing comment is explicit that a seeded round must replay the same swarm. Clamping a bad spot onto the plane keeps the draws, but it lines up the offending bees on the wall's face, half inside it. Reflection keeps exactly three draws per bee in the same order and keeps the bees spread out.

The contact has to reach the code that places the bees. Burst takes no parameters and is declared in the header, which I want to leave alone, so I move the swarm out of Burst into a file-local function, ReleaseSwarm, which takes the hive and the contact. It needs only `beeTemplate`, `beesNb` and the usual component accessors, all of them public. Burst keeps emptying the hive and throwing the pieces, and OnCollisionEnter calls the two in sequence, so the pieces still come before the bees. The early return for a missing template now leaves ReleaseSwarm, with the same warning under the same condition.

The guard in OnCollisionEnter keeps its meaning: it returns unless the hive has fallen and has not yet burst. Burst sets `_beesSpawned` as its first statement, before ReleaseSwarm runs, so a second contact in the same physics step cannot release a second swarm. Both `Tree` and the hive test call `Fall()`, which I do not touch.

For a landing on flat ground, take a hive at (10, 1.4, 5) that touches at height 1.0 with normal (0, 1, 0). Every spot has a y of at least 1.4, so the distance is at least 0.4 and each spot is returned as it is. The result matches today's as long as the hive's position is above the contact point, which is probably true of every hive in the content. A zero normal gives a distance of 0, which also leaves the spot alone.

There are limits I accept. The reflection treats the surface as an infinite plane, so a bee that would have cleared the edge of a small block is moved to the near side too, which is harmless. It considers only the contact that bursts the hive, so a second wall in a corner is not taken into account. It also compares the bee's origin and not its collider, so a bee drawn almost on the plane may still overlap the surface slightly, and physics probably pushes it out.

A test should drop a hive so that its first contact is with a vertical face, then check that `beesNb` bees exist and that every one has a non-negative distance from the face. A second test should compare a flat landing under a fixed seed with positions computed from the same three draws per bee, which pins both the order of the draws and the untouched ground case.

@@ -1,4 +1,6 @@
 #include "wildlife/Hive.h"
+
+#include <glm/glm.hpp>
 
 #include "combat/Arrow.h"
 #include "gathering/RoundMap.h"
@@ -9,6 +11,38 @@
 #include "platform/tween/Tweens.h"
 
 namespace isle {
+
+namespace {
+
+// `spot`, or its mirror image when it lies behind the surface that was hit.
+glm::vec3 OnOpenSide(const glm::vec3& spot, const Collision& hit) {
+    const float distance = glm::dot(spot - hit.point, hit.normal);
+    return distance < 0 ? spot - 2.0f * distance * hit.normal : spot;
+}
+
+// Clones the bees around the hive, on its side of the surface it burst against.
+void ReleaseSwarm(const Hive& hive, const Collision& hit) {
+    GameObject* bee = hive.beeTemplate.get();
+    if (!bee) {
+        if (hive.beesNb > 0)
+            log::Warn("Hive '" + hive.gameObject().name() + "': no bee template; it bursts empty");
+        return;
+    }
+    const glm::vec3 centre = hive.transform().position();
+    GameObject* map = RoundMapObject(hive);
+    Random& random = hive.world().random();
+    for (int i = 0; i < hive.beesNb; ++i) {
+        // Three draws in this order, wherever the bee ends up, so that a
+        // seeded round replays the same swarm.
+        float x = random.Range(-1.0f, 1.0f);
+        float y = random.Range(0.0f, 2.0f);
+        float z = random.Range(-1.0f, 1.0f);
+        const glm::vec3 spot = OnOpenSide(centre + glm::vec3(x, y, z), hit);
+        hive.world().Instantiate(*bee, spot, bee->transform().rotation(), map);
+    }
+}
+
+}  // namespace
 
 void Hive::VisitFields(FieldVisitor& v) {
     v("beeTemplate", beeTemplate);
@@ -34,10 +68,14 @@
         log::Warn("Hive '" + gameObject().name() + "': no rigid body to let go; it stays in its tree");
 }
 
-void Hive::OnCollisionEnter(const Collision&) {
-    if (_fallen && !_beesSpawned) Burst();
+void Hive::OnCollisionEnter(const Collision& hit) {
+    if (!_fallen || _beesSpawned) return;
+    Burst();
+    ReleaseSwarm(*this, hit);
 }
 
+// Empties the hive and throws its pieces; the bees follow in OnCollisionEnter,
+// which knows the surface that was hit.
 void Hive::Burst() {
     _beesSpawned = true;
     const glm::vec3 centre = transform().position();
@@ -56,20 +94,6 @@
             });
         }
     }
-    GameObject* bee = beeTemplate.get();
-    if (!bee) {
-        if (beesNb > 0) log::Warn("Hive '" + gameObject().name() + "': no bee template; it bursts empty");
-        return;
-    }
-    GameObject* map = RoundMapObject(*this);
-    Random& random = world().random();
-    for (int i = 0; i < beesNb; ++i) {
-        // Three draws in this order, so that a seeded round replays the same swarm.
-        float x = random.Range(-1.0f, 1.0f);
-        float y = random.Range(0.0f, 2.0f);
-        float z = random.Range(-1.0f, 1.0f);
-        world().Instantiate(*bee, centre + glm::vec3(x, y, z), bee->transform().rotation(), map);
-    }
 }
 
 }  // namespace isle
